When a single unchanged byte interrupts a stretch of changed bytes that bpsPatch writes literally, the patch comes out larger than if that byte were written along with them. Scattered changes should give a smaller patch there, one that still produces the same target.

The loop in `bpsPatch` asks `sameBytesFrom` how many bytes match the source at `at`, and any non-zero answer makes it flush the pending TargetRead and write a SourceRead. That is right for a long match but wrong for a match of one byte inside literal data. The SourceRead costs an action, and the literal bytes after it need a second TargetRead action, so two bytes are spent to avoid writing one. The patch stays correct, but it is larger than it has to be.

Take source 01 02 03 and target 11 02 13. Today the body is a TargetRead of 11, a SourceRead of one byte and a TargetRead of 13. Actions this short take one byte each in the format's variable-length number, so that is five bytes. If the middle byte joins the pending read, the body is one TargetRead of three bytes, which takes four. A match of two bytes breaks even, so two is the right minimum for a SourceRead that interrupts a read.

The minimum must not apply everywhere. With `read.length` at zero there is nothing to interrupt, and a SourceRead of one byte costs no more than starting a TargetRead with it. When the match reaches the end of the target, no TargetRead has to resume, so the SourceRead is again no worse. Both cases keep their present output. A rejected match falls through to the rest of the loop body, which already handles bytes without a SourceRead, so it needs no branch of its own. I could compare exact encoded sizes instead, but that needs lookahead at what follows the match. The simple rule can lose a byte when no literal bytes follow the match and the longer read needs a longer action, which I accept.

A test should pin the three-byte example at its smaller size and apply the patch to get the target back. It should also cover a two-byte match between changes, and a one-byte match as the target's last byte. The tests already apply BPS patches and compare the result with the target, so that check extends naturally. Any test that compares a patch with fixed bytes still has to be checked, because the encoding changes for such inputs.

@@ -48,6 +48,19 @@
   std::size_t length = 0;
 };
 
+// A match with the source shorter than this, met amid TargetRead bytes, costs less as one more
+// of them than as a SourceRead, which takes an action and a TargetRead to resume after it.
+constexpr std::size_t kShortestInterruptingMatch = 2;
+
+// Whether to write a SourceRead for the next `same` bytes, which match the source, when `left`
+// bytes of the target are still to be made.
+bool worthSourceRead(std::size_t same, std::size_t left, const PendingRead& read) {
+  if (same == 0) return false;
+  // With no TargetRead to interrupt, or none to resume, even one byte is worth it.
+  if (read.length == 0 || same == left) return true;
+  return same >= kShortestInterruptingMatch;
+}
+
 void flush(std::vector<std::uint8_t>& out, PendingRead& read, const SplitBytes& target) {
   if (read.length == 0) return;
   putAction(out, kTargetRead, read.length);
@@ -68,7 +81,7 @@
   std::size_t at = 0;
   while (at < target.size()) {
     const std::size_t same = sameBytesFrom(source, target, at);
-    if (same != 0) {
+    if (worthSourceRead(same, target.size() - at, read)) {
       flush(out, read, target);
       putAction(out, kSourceRead, same);
       at += same;
